The box always runs whichever vsftpd PATH finds first. Anyone who wants the tests or a benchmark to run against a vsftpd they built themselves has to install it over the system's copy. Let the environment variable FTPPROXY_VSFTPD choose the server, either as a path or as a name on PATH. KillSessions() must still find the sessions of that server, whatever its file is called. A path that is not an executable file should be refused at once with a clear error, and the message about a server that does not listen should name the chosen program. When the variable is unset or empty, everything stays as it is.

The server's name is fixed in two places that have to agree. The init script starts `vsftpd "$D/vsftpd.conf" &`, so the shell takes the first vsftpd that PATH offers. KillSessions() then recognises the server among the children of the namespace's PID 1 by comparing `/proc/<pid>/comm` with the literal `"vsftpd\n"`. There is no way to point the box at another binary short of changing PATH or replacing the installed program.

Changing PATH works only while the other binary is also called vsftpd, and it affects every other program the test starts. I want a setting that concerns the server alone. The constructor takes only `extraConfig`, which is text for the configuration file and the wrong place for a program name. A new constructor parameter would also have to pass through every test that creates a box. The choice of binary belongs to the person who runs the tests, so an environment variable fits better, and the existing callers stay as they are.

The variable is FTPPROXY_VSFTPD. A value with a slash is a path, and I make it absolute so that the error text and the started program are unambiguous. A value without a slash stays a bare name, and the shell in the init script looks it up in PATH exactly as it does for `vsftpd` today. An unset or empty variable gives `vsftpd`, so a run that does not know about the variable starts the same program under the same name.

The program must reach the init script without being pasted into its text, because a path may contain spaces or characters that the shell interprets. The argument list in launch() already hands over `dir_` as a separate argument, so I pass the program right after it. The script receives it as `$2` and runs it in double quotes. No quoting code is needed, and the script's text is the same for every choice.

KillSessions() is the part that would break silently. Take FTPPROXY_VSFTPD=/opt/build/vsftpd-next. The kernel fills `comm` from the last component of the executed path, so the server's entry reads `vsftpd-next` and a newline. The present comparison with `"vsftpd\n"` skips that process, the loop finds no server, and the function returns 0. The FTPS test expects a number greater than 0 from it, so it would fail for a reason that has nothing to do with the server under trial. With the expected text derived from the chosen program, the comparison is against `"vsftpd-next\n"` and the walk over the sessions goes ahead.

There is a limit to respect there: Linux keeps only 15 characters of the name in `comm`. A file called vsftpd-with-new-tls shows up as `vsftpd-with-new`, so comparing with the full name would miss it again. I cut the file name to 15 characters before adding the newline. For the default the result is still `"vsftpd\n"`, the same text that the literal holds now.

I also consider dropping the name check and treating every child of PID 1 as the server. That is riskier, because a process whose parent dies inside the namespace is handed to PID 1, so an orphaned session process could sit beside the server. The check on the name keeps its present strictness and only learns which name to expect. The consequence is that the variable must name the server itself. A wrapper script that finally executes something else would change `comm`, and the comment on the variable says so.

The start and KillSessions() happen at different times, and both need the same answer. If each called `getenv`, a test that changed the environment in between would make them disagree. The natural home for the value would be a member, but that means changing the class declaration for a setting that comes from outside the process anyway. A function-local static that is read once gives every box in the process one consistent choice. The price is that changing the variable after its first use has no effect, which is acceptable for something set on the command line.

A mistyped path deserves a quick answer. Left alone, launch() would poll the port up to 500 times with a sleep of 10 ms, about five seconds, before reporting that nothing listens. So the constructor checks a path before it creates the temporary directory. It must be a regular file, because `access` with X_OK also accepts directories, and it must be executable. For /opt/build/missing the error becomes "FTPPROXY_VSFTPD names no program that can be run: /opt/build/missing". Running() is false then, because `initPid_` keeps its initial -1.

A bare name skips that check, since the lookup belongs to the shell and I do not want a second implementation of it. If the name is wrong, the shell's complaint should end up in the log that the final error already appends. That final error now starts with the chosen program instead of a fixed word, and for the default it reads exactly as before.

One case passes the host's check and still fails inside. The namespace's root has no special rights over files whose host owner is outside `kIdMap`, and that map holds only 0 and 200001 to 265535. A build in a private home directory of user 1000 is therefore executable for host root but unreachable for the init script. Reproducing the kernel's permission rules for each parent directory would be fragile, so I document the requirement beside the variable and rely on the log text in the error.

Because the value is read once per process, a test should set it before the process creates its first box. A useful one links or copies the installed vsftpd under a name longer than 15 characters, points the variable at it, opens a session and expects KillSessions() to return more than 0. A second process should use a path that does not exist and check that Running() is false and that Error() contains both the variable's name and the path. The existing tests, run with the variable unset, cover the default.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,46 @@
 // so 2000 lands on 200001 + 1999. This offset and the map must change together.
 constexpr int kHostFtpUid = 200000 + kFtpUid;
 constexpr const char* kIdMap = "0 0 1\n1 200001 65535\n";
+
+// This environment variable names the server to run in place of the vsftpd on PATH, so that a
+// build of one's own can be tried without installing it. A value with a slash is a path; any other
+// value is a name that the shell in init.sh looks up in PATH. It must be the server itself, not a
+// script that executes it, because KillSessions() knows the server by its name.
+// The namespace's root has no special rights over files of host users outside kIdMap, so such a
+// program and the directories above it must be open to others.
+constexpr const char* kProgramVariable = "FTPPROXY_VSFTPD";
+constexpr const char* kDefaultProgram = "vsftpd";
+// The kernel keeps no more characters than this of a program's name in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+
+// The server to run. The variable is read once per process, so that the start of a box and a later
+// KillSessions() always mean the same program.
+const std::string& ServerProgram() {
+  static const std::string program = [] {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') return std::string(kDefaultProgram);
+    std::string name = value;
+    if (name.find('/') == std::string::npos) return name;
+    return std::filesystem::absolute(name).string();
+  }();
+  return program;
+}
+
+// False for a path that is not an executable file. A bare name passes, since only the shell's
+// lookup can tell.
+bool ProgramUsable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return true;
+  struct stat st{};
+  // Directories pass the X_OK test too, hence the look at the file type.
+  return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
+}
+
+// What /proc/<pid>/comm holds for a process that runs the server, with the closing newline.
+std::string ServerComm() {
+  std::string name = std::filesystem::path(ServerProgram()).filename().string();
+  return name.substr(0, kCommLength) + "\n";
+}
 
 // Binds port 0, so that the kernel picks an unused port, and reads the choice back. Closing the
 // socket gives up the claim on the port, so launch() asks anew on each try.
@@ -92,6 +133,13 @@
 VsftpdBox::VsftpdBox(std::string extraConfig) : extraConfig_(std::move(extraConfig)) {
   if (geteuid() != 0) {
     error_ = "a vsftpd of its own needs root (user namespace with an id map)";
+    return;
+  }
+  // Checked before anything is started: otherwise a mistyped path would show only after the whole
+  // wait for the port.
+  if (!ProgramUsable(ServerProgram())) {
+    error_ = std::string(kProgramVariable) +
+             " names no program that can be run: " + ServerProgram();
     return;
   }
   char tmpl[] = "/tmp/fieldrtu-vsftpd-XXXXXX";
@@ -129,7 +177,9 @@
                                       "done\n"
                                       "mount --bind /tmp /tmp\n"
                                       "mount -o remount,bind,ro /\n"
-                                      "vsftpd \"$D/vsftpd.conf\" &\n"
+                                      // $2 is ServerProgram(). As an argument it needs
+                                      // no quoting of its own, whatever the path holds.
+                                      "\"$2\" \"$D/vsftpd.conf\" &\n"
                                       // The box's owner holds the other end of fd 3:
                                       // when the owner is gone, so is the namespace.
                                       "read x <&3 || true\n";
@@ -194,6 +244,7 @@
                         "/bin/sh",
                         init.c_str(),
                         dir_.c_str(),
+                        ServerProgram().c_str(),
                         nullptr};
   int owner[2];
   // Close-on-exec keeps the write end out of the child. With a copy of it there, the read on fd 3
@@ -256,7 +307,8 @@
     if (ReadAll(log).find("OOPS") != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
   }
-  error_ = "vsftpd did not listen on port " + std::to_string(port_) + ": " + ReadAll(log);
+  error_ = ServerProgram() + " did not listen on port " + std::to_string(port_) + ": " +
+           ReadAll(log);
   return false;
 }
 
@@ -318,10 +370,12 @@
 
 int VsftpdBox::KillSessions() {
   if (initPid_ <= 0) return 0;
-  // The namespace's PID 1 runs vsftpd, whose children are the sessions.
+  // The namespace's PID 1 runs the server, whose children are the sessions. The server's name
+  // depends on the program that was chosen for the box.
+  const std::string comm = ServerComm();
   int killed = 0;
   for (pid_t server : Children(initPid_)) {
-    if (ReadAll("/proc/" + std::to_string(server) + "/comm") != "vsftpd\n") continue;
+    if (ReadAll("/proc/" + std::to_string(server) + "/comm") != comm) continue;
     std::vector<pid_t> todo = Children(server);
     while (!todo.empty()) {
       pid_t p = todo.back();
